A mistyped command or option name gets a tip with the likely intended name, but a mistyped value does not, even for an option that takes only a fixed set of values. `--output jsn` or `--output JSON` is refused without pointing at `json`. When the refused value is a likely typo of an accepted one, or differs only in capitals, the usage error should suggest it. Such values must still be refused.

When `malformed_or_repeated` meets a value that `well_formed` rejects, it calls `usage_error` with the node and the text from `invalid_value`, and passes no tip. The tips come from `similar_name`, whose comment limits it to names on a node: long options and sub-commands. So a typo in a name gets help and a typo in a value does not, although an option with `choices` carries the complete set of right answers in its `OptionSpec`.

I want a sibling of `similar_name` that takes the option and the value, and a call to it where the value is refused. I do not extend `similar_name` itself, because it works on a `Node` and decides between options and commands by the leading dashes, neither of which means anything for a value. Putting the suggestion into the text of `invalid_value` is also wrong: `usage_error` already has a separate `tip` parameter, and using it keeps the error message as it is and lets the suggestion appear the way other tips do.

Capitals need their own step. `nearest_name` allows one edit per three characters typed, so `JSON` against `json` is four edits and far out of reach. Lowering the value first solves that, but `nearest_name` also never returns a name equal to what it was given, so lowered `json` would again yield nothing. I therefore look for an exact match of the lowered value among the choices first, and ask `nearest_name` only when there is none. The comparison serves the tip alone; `well_formed` still decides on the value as typed, so `JSON` remains an error.

With `--output jsn`, the present code returns the usage error with an empty tip. Afterwards the same error carries "a similar value exists: 'json'", since one inserted letter is within the limit for three characters. `--output JSON` goes from no tip to the same one, through the exact match. `--output yaml` is more than one edit away from every name that `--output` takes, so it still gets no tip.

An empty value returns early, because a suggestion for nothing typed is a guess. An option without choices, such as one that takes a number, returns early too. A pasted blob should not be measured against the choices either, so the limit of 64 in `similar_name` becomes a constant of the class under the same name, `kLongest`, and both functions share it. The tip quotes only the accepted choice and never the typed text, so it needs no escaping. Tests should pin the tip for `jsn` and for `JSON`, both still with status 2, and its absence for `yaml`, for an empty value and for a malformed `--limit`. An existing test that compares the whole error text for a near miss of a choice would notice the new tip, so that still has to be checked.

@@ -134,10 +134,30 @@
     return Outcome{status, "", std::move(text)};
   }
 
+  static constexpr std::size_t kLongest = 64;  // longer is not a typo of a name or a choice
+
+  // "a similar value exists: 'json'" when the refused `value` is one of the option's
+  // choices but for its capitals, or a likely typo of one. Empty for an option that takes
+  // any value of its kind.
+  static std::string similar_value(const OptionSpec& option, std::string_view value) {
+    if (option.choices.empty() || value.empty() || value.size() > kLongest) return {};
+    std::string lowered{value};
+    for (char& c : lowered) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // nearest_name() never answers with the very text it is given, so a value that only
+    // its capitals set apart is looked up first.
+    const std::string_view typed = lowered;
+    const auto same = std::find(option.choices.begin(), option.choices.end(), typed);
+    const std::string_view best =
+        same != option.choices.end() ? *same : nearest_name(typed, option.choices);
+    if (best.empty()) return {};
+    return "a similar value exists: '" + std::string{best} + "'";
+  }
+
   // "a similar command exists: 'health'" when a name on `node` is a likely typo of `arg`:
   // its long options for an argument that starts with "--", its sub-commands otherwise.
   static std::string similar_name(Node node, std::string_view arg) {
-    constexpr std::size_t kLongest = 64;  // longer is not a typo of a name
     const bool option = arg.starts_with("--");
     if (option) {
       arg.remove_prefix(2);
@@ -328,7 +348,8 @@
         const OptionSpec& option = *at.options[k];
         for (std::string_view value : at.values[k]) {
           if (!well_formed(option, value)) {
-            return usage_error(chain_.back().node, invalid_value(option, value));
+            return usage_error(chain_.back().node, invalid_value(option, value),
+                               similar_value(option, value));
           }
         }
         if (option.takes_value() && at.values[k].size() > 1) {
